The money journey checks each expense, income, transfer and bill payment it enters through the fields of the stored transaction. It never checks what that entry does to the money in the accounts. A payment could be stored perfectly and still be added to the wrong account, or counted with the wrong sign, and the journey would pass.

After each of these entries, the journey should confirm that the accounts involved changed by exactly the expected amount and that every other live account kept its balance. Planning the monthly bill should change no balance until the bill is paid.

The end of each expense, income, transfer and bill test looks at the transaction that was stored. The expense test checks its category and that its account is the one named by `Strings::text("Wallet")`, the transfer test checks the names of both its accounts, and the bill tests check the category. These are properties of the record. None of these closing checks asks what an account is worth afterwards, and that is the figure a user looks at.

The gap matters because the record and the balance are different results. `BalanceLogic::getSumForObject` computes an account's balance from its registered and imported transactions, so the sign, the side of a transfer and the class of a transaction all matter there. A transfer with the right `cashFlow()` and `secondCashFlow()` could still be counted twice on one side, and the name checks would hold regardless.

I want the comparison to be relative to the start of the test. Absolute totals would tie every test to the amounts entered by the tests before it, and one early failure would then produce misleading failures later. Qt Test calls a private slot named `init()` before each test function, so that is the natural place to record the balances. Each test then states only its own effect, whatever earlier tests have left behind.

I considered reading just the affected account before and after each entry. That needs a second piece of code near the top of every test, and it would miss money landing in an account nobody thought to check. Recording all live accounts costs little here and lets one step state both halves of the requirement: the named accounts moved by these amounts, and the others did not move. `getArrayByBalanceType` with `false` answers the live accounts of one kind, so going through the four kinds gives the full set.

The amounts are doubles, and the difference of two computed sums can carry a tiny rounding error. A direct comparison would be fragile, especially for accounts whose change should be zero. I therefore round each balance to whole cents with `qRound64` and compare integers. Every amount in these tests has at most two decimals, so no precision that matters is lost.

Take the expense of 42.75 with the wallet at 0 beforehand. Today the test finishes once the account name matches, whatever the wallet is worth. With the new step, the wallet reads -4275 cents, the recorded value is 0, the change is -4275, and that equals the expected value. If the expense were added instead of subtracted, the change would be 4275 and the step would fail, with a description that gives the account, the expected -4275 and the actual 4275.

The transfer has one special case: the savings account is created inside the same test, so it is absent from the recorded balances. `QMap::value` answers 0 for a missing key, which is the right starting point for an account that did not exist yet and was given no opening balance. A transfer of 300 must then show -30000 for the wallet and 30000 for the savings account. If only one side were counted, the other account would show a change of 0 and the step would fail.

The planned bill is the case where nothing may move. `Transaction::Planned` is a scheduled template, and only its registered occurrences count in the sums, so after planning I expect an empty set of changes. The payment test then expects 8000 cents to leave the account of the payment. I take the account from `payment->cashFlow()` instead of assuming the wallet, because which account a new bill starts with is a default of the form that this check should not pin down. The income is handled in the same way. Both accounts need a null check first, as the expense test already does for its own.

An expected change must not be skipped silently. The loop runs over the accounts that exist at the end, so a name in the expected set without a live account would go unnoticed; I check for that first. I also require at least one live account, since otherwise the empty expectation for the planned bill would pass if the profile could not be reached. These checks go through `Journey::expect`, which keeps the reason and takes a screenshot, so `STEP` can report them like any other step.

I read the balances directly after the stored transaction has been found, without a further wait, because `getSumForObject` returns its result to the caller and is separate from `calcSum`, which queues its work. All existing checks stay as they are. What these tests should pin down is the set of balance changes per entry: one account for the expense, the income and the payment, two opposite amounts for the transfer, and none for the plan.

@@ -49,6 +49,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void addsABankAccountTypingItsOpeningBalance();
     void addsAnExpenseOnTheKeypad();
@@ -98,7 +99,15 @@
     // entry.
     bool pick(const char* rowKey, const QString& entry, const QString& screen);
 
+    // The balance of every live account by the account's name, in cents.
+    QMap<QString, qint64> balances() const;
+    // Since the test began each account named in `moved` has changed by that many cents, and
+    // every other live account has kept its balance. An account made since then began at 0.
+    bool balancesMovedBy(const QMap<QString, qint64>& moved);
+
     Journey m_journey;
+    // The balances as the running test found them.
+    QMap<QString, qint64> m_balancesBefore;
 };
 
 void MoneyJourney::initTestCase()
@@ -115,6 +124,52 @@
 {
     if (QTest::currentTestFailed())
         m_journey.recover();
+}
+
+void MoneyJourney::init()
+{
+    m_balancesBefore = balances();
+}
+
+QMap<QString, qint64> MoneyJourney::balances() const
+{
+    QMap<QString, qint64> cents;
+    BalanceLogic* accounts = logic<BalanceLogic, Balance>();
+    if (accounts == nullptr)
+        return cents;
+    for (qint32 kind :
+         {Balance::kCash, Balance::kCreditCard, Balance::kOtherAsset, Balance::kOtherLiability}) {
+        for (const std::shared_ptr<Balance>& balance :
+             accounts->getArrayByBalanceType(kind, false)) {
+            const double sum = accounts->getSumForObject(balance, false);
+            cents.insert(balance->name(), qRound64(sum * 100));
+        }
+    }
+    return cents;
+}
+
+bool MoneyJourney::balancesMovedBy(const QMap<QString, qint64>& moved)
+{
+    Journey& j = m_journey;
+    const QMap<QString, qint64> now = balances();
+    if (!j.expect(!now.isEmpty(), QStringLiteral("a profile with live accounts")))
+        return false;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        if (!j.expect(now.contains(it.key()), QStringLiteral("a live account \"%1\"").arg(it.key())))
+            return false;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const qint64 change = it.value() - m_balancesBefore.value(it.key());
+        const qint64 wanted = moved.value(it.key());
+        const QString what =
+            QStringLiteral("the balance of \"%1\" to change by %2 cents, not %3")
+                .arg(it.key())
+                .arg(wanted)
+                .arg(change);
+        if (!j.expect(change == wanted, what))
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<Balance> MoneyJourney::account(const QString& name) const
@@ -360,6 +415,7 @@
     QCOMPARE(expense->category()->name(), Strings::text("CategoryOutcome_5"));
     QVERIFY(expense->cashFlow() != nullptr);
     QCOMPARE(expense->cashFlow()->name(), Strings::text("Wallet"));
+    STEP(j, balancesMovedBy({{Strings::text("Wallet"), -4275}}));
 }
 
 void MoneyJourney::addsAnIncomeFromANewPayee()
@@ -413,6 +469,8 @@
     QCOMPARE(income->payee()->name(), payee);
     QVERIFY(income->category() != nullptr);
     QCOMPARE(income->category()->name(), Strings::text("CategoryIncome_1"));
+    QVERIFY(income->cashFlow() != nullptr);
+    STEP(j, balancesMovedBy({{income->cashFlow()->name(), 120000}}));
 }
 
 void MoneyJourney::movesMoneyBetweenTwoAccounts()
@@ -443,6 +501,7 @@
     QVERIFY(transfer->cashFlow() != nullptr && transfer->secondCashFlow() != nullptr);
     QCOMPARE(transfer->cashFlow()->name(), Strings::text("Wallet"));
     QCOMPARE(transfer->secondCashFlow()->name(), savings);
+    STEP(j, balancesMovedBy({{Strings::text("Wallet"), -30000}, {savings, 30000}}));
 
     // Both accounts' registers show it.
     STEP(j, j.click(Strings::text("BalancePageTitle")));
@@ -492,6 +551,8 @@
     QCOMPARE(bill->periodicity()->periodicityType(), qint32(Periodicity::TypeMonthly));
     QVERIFY(bill->category() != nullptr);
     QCOMPARE(bill->category()->name(), Strings::text("CategoryOutcome_5"));
+    // A bill only planned takes no money yet.
+    STEP(j, balancesMovedBy({}));
     STEP(j, j.waitForText(Strings::text("BillPayButtonTitle")));
     STEP(j, j.audit(QStringLiteral("bills-with-bill")));
 }
@@ -514,6 +575,8 @@
     QCOMPARE(payment->sum(), 80.0);
     QVERIFY(payment->category() != nullptr);
     QCOMPARE(payment->category()->name(), Strings::text("CategoryOutcome_5"));
+    QVERIFY(payment->cashFlow() != nullptr);
+    STEP(j, balancesMovedBy({{payment->cashFlow()->name(), -8000}}));
 }
 
 void MoneyJourney::findsTheIncomeBySearchingItsPayee()
